Some of the program-file tests say the same thing several times. The test for removing own copies spells out each file name in the setup, in the removal calls and in the expectations. The failed copies repeat one pair of checks. The fake rename keeps every pair of paths although the tests only ask how many calls were made, and each failing case needs a second statement to set it up. Please state each such case once, so that a new one is easy to add and hard to half-finish. All present checks must stay as strict.

I start with the test that removes own copies, because it has the most repetition. It writes five files, passes their paths to `removeSelfCopy` together with one unclean spelling of the target, and then asks `fs::exists` about each file on a line of its own. The name `.tessaron-launcher.old` therefore stands in three places, and whether it should survive is only said in the last of them.

The weakness is that nothing ties these three places together. If someone adds a file to the setup and to the removal list but forgets the expectation, the test still passes and the new case proves nothing. The reverse slip is just as quiet: a file that is written and expected to exist, but never handed to `removeSelfCopy`, passes for the wrong reason.

A small table solves this. Each row holds a name and a flag `own`, and three loops over the same table write the files, remove them and check them. The expectation becomes `fs::exists(dir / f.name)` equal to `!f.own`, with the name streamed in so that a failure says which row broke. For `.tessaron-launcher.old` the present lines end in `EXPECT_FALSE(fs::exists(...))`; the row has `own` set to true, so the new comparison expects false, which is the same demand. For `kept/tessaron-launcher.b4` the flag is false and the comparison expects true, again as today.

The three loops have to stay separate. If I wrote, removed and checked one file per pass, the test would no longer show that removing one copy leaves its neighbours alone, and that is what its name promises. With all the files on disk before the first removal, and all the checks after the last one, a removal that took too much would still be caught.

One path does not fit the table, namely `kept/../tessaron-launcher`. It is not a file of its own but a second spelling of the running program, so a row for it would write the same file twice and check it twice. I keep it as a single call after the removal loop, which is also its position in the present list. The row for `tessaron-launcher` then checks that the program survived both spellings.

The contents of these files are only labels, since the test asks about existence and not about text. I derive them from the flag, "ours" or "player's", which means that the target's text changes from "running" to "player's". To keep the information that the word "running" gave, I put a short comment on that row.

The failed copies in the `copyProgram` test have the same shape on a smaller scale. Three times a copy is expected to fail, and each time something is expected to be absent afterwards. Only the folder case carries a message, so a failure of the other two shows the expression but not the intention. I turn them into rows of source, destination and reason, and I use `SCOPED_TRACE` so that the reason appears with either check.

The first of those cases needs some care. Today it checks that the folder `missing` does not exist, which is stronger than checking that `missing/dst` does not exist: a `copyProgram` that created the folder and then failed would pass the weaker check. The loop asks about the destination, so I keep the check on `missing` itself after the loop. The folder `dir` now has to be created before the loop, and this has no effect on the other two rows because neither of them names it.

The fake `Renames` is the other part. Its `calls` member is a vector of path pairs, yet the tests only ever read `calls.size()`, and the lambda itself needs a `static_cast<int>` to hand that size to `fails`. A plain `int` says what is meant. The lambda can then call `fails(++calls)`, and the comparisons lose their unsigned suffixes.

The numbering has to survive this, because the predicates depend on it. At present the pair is appended first and the size is passed afterwards, so the first call is number 1. Pre-increment gives the same sequence. Take `putBack` with the predicate `n == 2`: under the present lines the first rename goes to the disk, the second answers "in use", and the third goes to the disk, so the size is 3. With the counter, `fails` receives 1, 2 and 3, only the second is refused, and `calls` ends at 3. With a post-increment the predicate would refuse the third call instead of the second, and the test would examine a different failure, so I write the numbering down beside the member.

I also considered going the other way and making use of the recorded pairs, by comparing the exact moves that `putBack` makes. That would be a new check on the order and the spelling of the paths, though, and the tests already read the resulting files, which is what a player would notice. The purpose here is to say less for the same strictness, so I drop the unused record. If a test needs the paths later, the lambda still receives both of them.

Each failing `Renames` is now built in two steps, first the object and then an assignment to `fails`. A constructor that takes the predicate, with a default that never fails, makes it one step and still lets `Renames ok;` and `Renames once;` stand as they are. In the `replaceFile` test the predicate that always fails is written out twice, so I name it `always` and build two objects from it. They must be two objects, because each has its own count: the one with a hand-over by start has to show more than one call, and the other exactly one. The lambda returned by `system` captures `this`, and that remains safe because each object is a local that lives longer than the call it is used in.

The case where the rename succeeds late keeps its meaning too. With `n < 4` the calls numbered 1, 2 and 3 are refused and the fourth reaches the disk, so the expected count is 4 both before and after. The waits of 50 milliseconds in total and 1 millisecond between tries stay untouched, so the timing of the retries does not change either.

The constructor uses `std::move`, so the file should include `<utility>`, and I add `<functional>` and `<vector>` next to it because the same code relies on `std::function` and on vectors of cases. Nothing outside the tests is affected. What I want to confirm by running them is that each expectation still holds, and, by flipping one `own` flag for a moment, that the table really fails with the name of the row that is wrong.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "launcher/errors/errors.h"
 #include "launcher/transfer/download.h"
@@ -69,21 +72,23 @@
 
 TEST(ProgramFiles, RemoveSelfCopyLeavesEverythingElse) {
   TempDir dir;
-  std::string target = dir / "tessaron-launcher";
-  writeText(target, "running");
-  writeText(dir / ".tessaron-launcher.OLD", "player's");
-  writeText(dir / ".tessaron-launcher.old", "ours");
+  struct Case {
+    std::string name;
+    bool own;
+  };
+  const std::vector<Case> files{
+      {"tessaron-launcher", false},  // the running program
+      {".tessaron-launcher.OLD", false},
+      {".tessaron-launcher.old", true},
+      {"kept/tessaron-launcher.b4", false},
+      {"kept/tessaron-launcher.b000004", true},
+  };
   fs::create_directories(dir / "kept");
-  writeText(dir / "kept/tessaron-launcher.b4", "player's");
-  writeText(dir / "kept/tessaron-launcher.b000004", "ours");
-  for (const auto& p : {target, dir / ".tessaron-launcher.OLD", dir / ".tessaron-launcher.old", dir / "kept/tessaron-launcher.b4",
-                        dir / "kept/tessaron-launcher.b000004", dir / "kept/../tessaron-launcher"})
-    removeSelfCopy(p);
-  EXPECT_TRUE(fs::exists(target));
-  EXPECT_TRUE(fs::exists(dir / ".tessaron-launcher.OLD"));
-  EXPECT_TRUE(fs::exists(dir / "kept/tessaron-launcher.b4"));
-  EXPECT_FALSE(fs::exists(dir / ".tessaron-launcher.old"));
-  EXPECT_FALSE(fs::exists(dir / "kept/tessaron-launcher.b000004"));
+  // All are there before the first goes, so one removal can't hide what it does to another file.
+  for (const auto& f : files) writeText(dir / f.name, f.own ? "ours" : "player's");
+  for (const auto& f : files) removeSelfCopy(dir / f.name);
+  removeSelfCopy(dir / "kept/../tessaron-launcher");
+  for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.own) << f.name;
 }
 
 TEST(ProgramFiles, CopyProgramReplacesWithTheDigestOnDiskAndLeavesNothingWhenItFails) {
@@ -97,27 +102,34 @@
   EXPECT_EQ(readText(dir / "dst"), "program bytes");
   EXPECT_EQ(fs::status(dir / "dst").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
 
-  EXPECT_FALSE(copyProgram(dir / "src", dir / "missing/dst", 0755).has_value());
-  EXPECT_FALSE(fs::exists(dir / "missing"));
-  EXPECT_FALSE(copyProgram(dir / "nothing", dir / "dst2", 0755).has_value());
-  EXPECT_FALSE(fs::exists(dir / "dst2"));
   fs::create_directories(dir / "dir");
-  EXPECT_FALSE(copyProgram(dir / "dir", dir / "dst3", 0755).has_value()) << "a folder is no program";
-  EXPECT_FALSE(fs::exists(dir / "dst3"));
+  struct Case {
+    std::string src, dst, why;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"src", "missing/dst", "the folder to copy into is missing"},
+           {"nothing", "dst2", "there is no program to copy"},
+           {"dir", "dst3", "a folder is no program"},
+       }) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(copyProgram(dir / c.src, dir / c.dst, 0755).has_value());
+    EXPECT_FALSE(fs::exists(dir / c.dst));
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "a failed copy makes no folder";
 }
 
 // Renames that fail where a test says, on the real disk otherwise.
 struct Renames {
-  std::vector<std::pair<std::string, std::string>> calls;
-  std::function<bool(int)> fails = [](int) { return false; };
+  std::function<bool(int)> fails;  // asked with the call's number, 1 for the first
+  int calls = 0;
+  explicit Renames(std::function<bool(int)> f = [](int) { return false; }) : fails(std::move(f)) {}
   SelfSystem system(bool byStart) {
     SelfSystem s = SelfSystem::native();
     s.handoverByStart = byStart;
     s.replaceWait = std::chrono::milliseconds(50);
     s.replaceRetry = std::chrono::milliseconds(1);
     s.rename = [this](const std::string& a, const std::string& b) -> Status {
-      calls.emplace_back(a, b);
-      if (fails(static_cast<int>(calls.size()))) return failure(Error::make("in use"));
+      if (fails(++calls)) return failure(Error::make("in use"));
       return platform::renameFile(a, b);
     };
     return s;
@@ -130,12 +142,11 @@
   writeText(target, "7");
   writeText(back, "6");
   writeText(old, "stale");
-  Renames r;
-  r.fails = [](int n) { return n == 2; };
+  Renames r([](int n) { return n == 2; });
   EXPECT_FALSE(putBack(r.system(true), back, target).has_value());
   EXPECT_EQ(readText(target), "7") << "the program that was there stays";
   EXPECT_EQ(readText(back), "6");
-  EXPECT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls, 3);
 
   Renames ok;
   ASSERT_TRUE(putBack(ok.system(true), back, target).has_value());
@@ -146,25 +157,22 @@
   Renames once;
   ASSERT_TRUE(putBack(once.system(false), back, target).has_value());
   EXPECT_EQ(readText(target), "5");
-  EXPECT_EQ(once.calls.size(), 1u) << "a program that may be renamed over moves once";
+  EXPECT_EQ(once.calls, 1) << "a program that may be renamed over moves once";
 }
 
 TEST(ProgramFiles, ReplaceFileRetriesOnlyWhileTheOldProcessMayHoldTheTarget) {
   TempDir dir;
   writeText(dir / "a", "new");
-  Renames r;
-  r.fails = [](int n) { return n < 4; };
+  Renames r([](int n) { return n < 4; });
   ASSERT_TRUE(replaceFile(r.system(true), dir / "a", dir / "b").has_value());
-  EXPECT_EQ(r.calls.size(), 4u);
+  EXPECT_EQ(r.calls, 4);
 
-  Renames always;
-  always.fails = [](int) { return true; };
-  EXPECT_FALSE(replaceFile(always.system(true), dir / "b", dir / "c").has_value());
-  EXPECT_GT(always.calls.size(), 1u);
-  Renames single;
-  single.fails = [](int) { return true; };
+  auto always = [](int) { return true; };
+  Renames retried(always), single(always);
+  EXPECT_FALSE(replaceFile(retried.system(true), dir / "b", dir / "c").has_value());
+  EXPECT_GT(retried.calls, 1);
   EXPECT_FALSE(replaceFile(single.system(false), dir / "b", dir / "c").has_value());
-  EXPECT_EQ(single.calls.size(), 1u);
+  EXPECT_EQ(single.calls, 1);
 }
 
 TEST(ProgramFiles, SelfWordsForEachKindOfFailure) {
